The key text tests check hand-picked characters and codes, and a wrong bound between the samples can pass unnoticed. A character wrongly taken as a key would name a different key from the one typed. I want the tests to settle what a key edit takes for every 16-bit character, both typed alone and at the start of a text. They should also cover how every one-byte key code shows and reads back, that control characters from 0x01 to 0x1F edit while printable ASCII does not, and that no character does both. The existing checks stay, and the program itself does not change.

The tests for the key edits work from samples. Each one but the last lists a few inputs with the expected result and loops over the list with `EXPECT_EQ`. That documents intent well, but it only proves the listed points. The functions under test are about ranges: a key's character code equals its virtual-key code only for the capitals A to Z and the digits 0 to 9, and any other one-byte code names some other key. A mistake in a range can sit between two samples and still pass.

The last test shows this most clearly. `AKeyCodeShowsAsItsOneCharacter` looks at 'Q', 33, 0xC4 and 0, so four codes out of 256. Nothing there looks at code 0x71, for example. If `keyTextFor` treated some band of codes specially, these four checks would not notice unless one of them fell inside the band. The whole domain is 256 values, so there is no reason to sample it.

The same holds for characters. A `char16_t` has 65536 values, and asking `keyCharOf` about each of them is cheap, because the question needs no window, file or other setup. I therefore prefer a full sweep to a longer list. More samples would only move the blind spots, while a sweep leaves none for this function. The existing lists stay, because they name the interesting characters and explain why they matter.

A sweep needs an expected answer for every input, and that answer must not come from the function being tested. I write it as a small table, `kKeyRuns`, with six runs: digits, capitals and small letters, each in ASCII and in full-width form. Each run gives its first and last character and the key its first character stands for. `expectedKeyOf` finds the run and adds the offset, and it returns `std::nullopt` for anything outside the six. This is the rule that the header states for `keyCharOf`, put down as data.

For u'ｑ', which is 0xFF51, the run starts at 0xFF41, so the offset is 0x10 and the expected key is 'A' plus 0x10, which is 'Q'. For the space character no run matches, and the expectation is no key. The table could itself be wrong, so the sweep also counts the characters that are taken and expects 124: ten digits and twice twenty-six letters make 62, in two forms. If a bound in the table and the same bound in the program were off together, the count would still fail.

For `editsKeyText` I am more careful about what I claim. The header says that it is true for the control characters that keys such as Backspace and Ctrl+X give. I read that as the codes 0x01 to 0x1F, and I check all of them, then check that 0x20 to 0x7E give false. I make no separate claim about code 0 or the codes from 0x81 to 0x9F, because the description does not settle them clearly enough for a test to fix the answer.

What does hold for the full range is that the two questions exclude each other. Every key is a letter or digit, and none of those is a control character, so no character may both name a key and pass through as an editing character. An edit control probably asks both questions about each typed character, and an overlap would make the result depend on which it asks first. The check covers all 65536 characters and needs no expected table.

`keyFromText` takes the first character of a text as `keyCharOf` would. The list already has u"あQ" with no key, which shows that a usable second character does not rescue an unusable first one. I extend that to a sign, a space and a control character in front of a Q, since a function that trims or skips such characters would otherwise look plausible. I also include u"9あ", where the first character is good and the second is not, and the key must be '9'.

The sweep for texts then tries every character three ways: alone, followed by u'Q', and followed by u'!'. All three must give the same key as `expectedKeyOf`. For the text u"!Q" that means no key, and for u"q!" it means 'Q'. Comparing an `std::optional<uint8_t>` with an `std::optional<char16_t>` is fine here, because `std::optional` compares the contained values across types and both promote to int.

The codes need two checks. First, each code from 1 to 0xFF must show as exactly the one character with that value, while the existing check keeps 0 as the empty text. Second, the shown text must read back as the expected key. Code 0x51 shows as u"Q" and reads back as 0x51. Code 33 shows as u"!" and reads back as no key, so the stored one stays. Code 0x71 shows as u"q" and reads back as 0x51, because a small letter stands for its capital. That follows from the documented rules, and it is worth having in a test where a reader can find it. After one such reading the key must be stable, so showing and reading the result again has to return the same key.

In the sweeps over all 65536 characters I use `ASSERT_EQ` and `ASSERT_FALSE`. A broken range could otherwise print thousands of failures, and the first one, with its code in hexadecimal, is enough to find the bound. The short loops over one-byte codes keep `EXPECT_EQ` and its relatives, because there the full list of failing codes helps to show the shape of the mistake. Nothing outside the tests has to change, and every expectation rests on what the header says or on the cases already checked.

@@ -4,6 +4,24 @@
 
 namespace vorlen {
 namespace {
+
+// The characters that stand for keys, as runs: each with the key its first character stands for.
+struct KeyRun {
+    char16_t first;
+    char16_t last;
+    char16_t key;
+};
+constexpr KeyRun kKeyRuns[] = {
+    {u'0', u'9', u'0'}, {u'A', u'Z', u'A'}, {u'a', u'z', u'A'},
+    {u'０', u'９', u'0'}, {u'Ａ', u'Ｚ', u'A'}, {u'ａ', u'ｚ', u'A'},
+};
+
+std::optional<char16_t> expectedKeyOf(char16_t typed) {
+    for (const auto& run : kKeyRuns) {
+        if (typed >= run.first && typed <= run.last) return static_cast<char16_t>(run.key + (typed - run.first));
+    }
+    return std::nullopt;
+}
 
 TEST(KeyText, OnlyLettersAndDigitsAreTakenAsKeys) {
     struct Case {
@@ -65,6 +83,18 @@
     for (const auto& c : cases) EXPECT_EQ(keyCharOf(c.typed), c.taken) << std::hex << unsigned{c.typed};
 }
 
+TEST(KeyText, OfAllCharactersOnlyTheRunsOfLettersAndDigitsAreTaken) {
+    unsigned taken = 0;
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        const auto typed = static_cast<char16_t>(code);
+        const auto key = keyCharOf(typed);
+        ASSERT_EQ(key, expectedKeyOf(typed)) << std::hex << code;
+        if (key) ++taken;
+    }
+    // Ten digits, the capitals and the small letters, in ASCII and in full width.
+    EXPECT_EQ(taken, 124u);
+}
+
 TEST(KeyText, BackspaceAndTheCtrlKeysEditTheText) {
     struct Case {
         char16_t typed;
@@ -75,6 +105,18 @@
         {u'Q', false},   {u'!', false},   {u'\u0080', false}, {u'\u00FF', false}, {u'Ｑ', false},
     };
     for (const auto& c : cases) EXPECT_EQ(editsKeyText(c.typed), c.edits) << std::hex << unsigned{c.typed};
+}
+
+TEST(KeyText, NoCharacterBothEditsTheTextAndNamesAKey) {
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        const auto typed = static_cast<char16_t>(code);
+        ASSERT_FALSE(editsKeyText(typed) && keyCharOf(typed).has_value()) << std::hex << code;
+    }
+    // The control characters edit; what ASCII can print does not.
+    for (unsigned code = 0x01; code <= 0x1F; ++code)
+        EXPECT_TRUE(editsKeyText(static_cast<char16_t>(code))) << std::hex << code;
+    for (unsigned code = 0x20; code <= 0x7E; ++code)
+        EXPECT_FALSE(editsKeyText(static_cast<char16_t>(code))) << std::hex << code;
 }
 
 TEST(KeyText, TheKeyOfATextIsItsFirstCharacterAsAKeyEditTakesIt) {
@@ -89,6 +131,11 @@
         {u"q", 'Q'},
         {u"", std::nullopt},
         {u"あQ", std::nullopt},
+        // Nothing before the letter is skipped, and nothing after the first character counts.
+        {u"!Q", std::nullopt},
+        {u" Q", std::nullopt},
+        {u"\bQ", std::nullopt},
+        {u"9あ", '9'},
         {u"＋", std::nullopt},
         // A key read from the file that shows as a sign: the text names no key, and the stored one stays.
         {u"!", std::nullopt},
@@ -97,12 +144,35 @@
     for (const auto& c : cases) EXPECT_EQ(keyFromText(c.text), c.key) << c.text.size();
 }
 
+TEST(KeyText, WhateverFollowsTheFirstCharacterTheKeyIsTheSame) {
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        const auto typed = static_cast<char16_t>(code);
+        const auto key = expectedKeyOf(typed);
+        ASSERT_EQ(keyFromText(std::u16string(1, typed)), key) << std::hex << code;
+        ASSERT_EQ(keyFromText(std::u16string{typed, u'Q'}), key) << std::hex << code;
+        ASSERT_EQ(keyFromText(std::u16string{typed, u'!'}), key) << std::hex << code;
+    }
+}
+
 TEST(KeyText, AKeyCodeShowsAsItsOneCharacter) {
     EXPECT_EQ(keyTextFor('Q'), u"Q");
     // Codes that are no letter or digit, as the file may hold them, show as they stand.
     EXPECT_EQ(keyTextFor(33), u"!");
     EXPECT_EQ(keyTextFor(0xC4), u"\u00C4");
     EXPECT_EQ(keyTextFor(0), u"");
+    for (unsigned code = 1; code <= 0xFF; ++code) {
+        const std::u16string shown(1, static_cast<char16_t>(code));
+        EXPECT_EQ(keyTextFor(static_cast<uint8_t>(code)), shown) << std::hex << code;
+    }
+}
+
+TEST(KeyText, AShownCodeReadsBackAsTheKeyOfItsCharacter) {
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        const auto key = keyFromText(keyTextFor(static_cast<uint8_t>(code)));
+        EXPECT_EQ(key, expectedKeyOf(static_cast<char16_t>(code))) << std::hex << code;
+        // The code of a small letter reads as the capital; from then on the key stays.
+        if (key) EXPECT_EQ(keyFromText(keyTextFor(*key)), key) << std::hex << code;
+    }
 }
 
 }  // namespace
